The control-id table tests spell out the same row conditions inline again and again. "Has a control class" and "has a name" are each written twice, the channel and priority conditions differ only in column and number, and the chosen-rows test appends the id to all seven of its assertions. This buries the expected ids and counts, and it lets two checks of one column drift apart. State each of these conditions once, and label each chosen row's failures with its id once per case. Every check and every expected value must stay as it is.

The column checks all go through `IdsWhere`, which takes a predicate and returns the set of ids whose rows satisfy it. The helper itself is fine, but its callers are noisy. Each one writes a generic lambda in full, so a line whose point is "153 rows have a class" is mostly lambda syntax. The reader has to get through that syntax before reaching the number or the set that is the actual expectation.

The noise is also duplication. The condition `r.controlClass != ControlClass::None` appears once with `.size()` against 153 and once against the set `bound`. The condition `!r.name.empty()` appears once against 121 and once against `named`. Those pairs are meant to ask the same question in two ways, and nothing but careful copying keeps them the same. If someone refines what counts as having a class in one place, the count and the set silently begin to measure different things.

Channel and priority have a slightly different shape. There are three lambdas for channels 1, 2 and 0, two for priorities 0 and 1, and two more that ask only whether the column has a value. Both columns are `std::optional<int>` members of `ControlIdRow`, so these seven lambdas are really two questions: does the column hold anything, and does it hold this number. The column and the number are the only things that vary.

I give the class and name conditions names as plain functions, `HasClass` and `HasName`, and pass them straight to `IdsWhere`. The helper is a template over its predicate, so an ordinary function works there without any change to it. For the optional columns I use a pointer to member, with the alias `OptionalColumn`, and two small helpers: `IdsWithEntry` for any value and `IdsWithValue` for a particular one. A call such as `IdsWithValue(&ControlIdRow::channel, 2)` then names the column and the number and nothing else.

I considered separate functions for each column, something like one for channels and one for priorities. They would read a little shorter at the call, but they would repeat the same optional comparison twice, and the `has_value` question would need another pair. I also considered a macro that wraps the lambda, but that hides the syntax instead of removing the repetition, and it makes compiler errors harder to read. The pointer to member keeps everything type checked, and the alias spares readers the declaration syntax.

The edge case to respect is the empty optional against the value 0. Channel 0 and priority 0 are real entries, so an absent entry must not count as 0. Comparing a `std::optional<int>` directly with an `int` gives false when the optional is empty, and that is what the present lambdas rely on. `IdsWithValue` keeps exactly that comparison. A version with `value_or(0)` would look equally tidy and would be wrong.

The numbers show the difference. Of the 167 rows, 142 have a channel, and 18 of those are on channel 0. Under the present lambda `r.channel == 0` gathers those 18 ids, for example 502 and 1000, and `IdsWithValue(&ControlIdRow::channel, 0)` gathers the same 18. With `value_or(0)` the 25 rows without a channel would join them and the set would have 43 ids. The existing comparison with `channel0` would catch that mistake, and I put a comment on the helper so that nobody has to find out that way.

`IdsWithEntry` has the opposite concern, because it must count a stored 0 as present. It calls `has_value()`, so the 8 rows of priority 0 count along with the 39 of priority 1, which gives the expected 47 just as the present lambda does. I keep the two questions in separately named functions instead of one function with an optional argument, because an empty argument could be read as "rows without an entry".

The priority-1 expectation is awkward for a second reason. Its ten runs sit inside the `EXPECT_EQ` call and are pushed far to the right, one per line. The channel checks next to it already name the expected set first and compare afterwards. I do the same with a local `priority1`, which holds the same ten runs in the same order, so the comparison becomes one short line. The priority-0 set has only two runs, so it stays inline.

The loop over the chosen rows repeats itself in another way: all seven assertions end in `<< c.id`, solely so that a failure says which case it belongs to. GoogleTest has `SCOPED_TRACE` for this. Placed at the top of the loop body, it attaches the id to any failure raised until the iteration ends, and a check written later in that body gets the label without anyone remembering to stream it. `ASSERT_NE` has to remain an assertion that returns, since the row is dereferenced right after it, and the trace applies to it as well.

The one visible difference is the form of a failure report. Take a case with id 300 whose window differs. At present the message ends with 300 because it is streamed into the assertion, and afterwards 300 appears in the trace section that GoogleTest prints under the failure. A passing run looks the same. The comment that speaks of the streamed id would become false, so it has to describe the trace instead.

No new test is needed, because these checks are themselves the tests and they pin the helpers down. The counts 153, 142, 121 and 47 and the sets for class, channel, priority and name would fail if a helper selected the wrong rows. What I need to confirm in review is that each call passes the same column and number as the lambda it stands for, since swapping `channel` and `priority` would compile. It would also fail at once, as 142 and 47 are far apart.

@@ -50,6 +50,32 @@
     return ids;
 }
 
+// The conditions that both the size check and the id list check put to a row.
+bool HasClass(const ControlIdRow &row)
+{
+    return row.controlClass != ControlClass::None;
+}
+
+bool HasName(const ControlIdRow &row)
+{
+    return !row.name.empty();
+}
+
+// A column that may be empty: &ControlIdRow::channel or &ControlIdRow::priority.
+using OptionalColumn = std::optional<int> ControlIdRow::*;
+
+// The ids with any entry in the column; an entry of 0 counts.
+std::set<ControlId> IdsWithEntry(OptionalColumn column)
+{
+    return IdsWhere([column](const auto &r) { return (r.*column).has_value(); });
+}
+
+// The ids whose entry in the column is this value. An empty column equals no value, not even 0.
+std::set<ControlId> IdsWithValue(OptionalColumn column, int value)
+{
+    return IdsWhere([column, value](const auto &r) { return r.*column == value; });
+}
+
 TEST(ControlIdTable, TablesHaveTheirSizesAndEachIdOnce)
 {
     const auto rows = ControlIdTable::Rows();
@@ -62,12 +88,12 @@
     // These counts are the sizes of the sets checked in the next test: 153 ids with a class, and
     // 167 rows in all, less the 6 spatial vector rows and 8 rows from 5000 to 5007, none of which
     // has a class.
-    EXPECT_EQ(IdsWhere([](const auto &r) { return r.controlClass != ControlClass::None; }).size(), 153u);
+    EXPECT_EQ(IdsWhere(HasClass).size(), 153u);
     // 62 ids on channel 1, 62 on channel 2 and 18 on channel 0 make 142.
-    EXPECT_EQ(IdsWhere([](const auto &r) { return r.channel.has_value(); }).size(), 142u);
-    EXPECT_EQ(IdsWhere([](const auto &r) { return !r.name.empty(); }).size(), 121u);
+    EXPECT_EQ(IdsWithEntry(&ControlIdRow::channel).size(), 142u);
+    EXPECT_EQ(IdsWhere(HasName).size(), 121u);
     // 8 rows of priority 0 and 39 of priority 1.
-    EXPECT_EQ(IdsWhere([](const auto &r) { return r.priority.has_value(); }).size(), 47u);
+    EXPECT_EQ(IdsWithEntry(&ControlIdRow::priority).size(), 47u);
 
     const auto recordable = ControlIdTable::Recordable();
     ASSERT_EQ(recordable.size(), 110u);
@@ -88,7 +114,7 @@
                {300, 302},   {500, 502},   {900, 904},   {1000, 1004}, {1011, 1014}, {1100, 1101},
                {1200, 1209}, {1220, 1229}, {1300, 1305}, {1310, 1311}, {1320, 1322}, {1400, 1401},
                {1500, 1505}, {1520, 1525}, {1540, 1545}, {2000, 2005}, {2020, 2025}, {4000, 4005}});
-    EXPECT_EQ(IdsWhere([](const auto &r) { return r.controlClass != ControlClass::None; }), bound);
+    EXPECT_EQ(IdsWhere(HasClass), bound);
 
     // 3000 to 3002 and 3020 to 3022 carry a channel without a class; 1000 is left out because it
     // is on channel 0, unlike 1001 to 1004.
@@ -114,23 +140,16 @@
                                  {3020, 3022}});
     const auto channel0 =
         SetOf({{300, 302}, {502, 502}, {900, 904}, {1000, 1000}, {1400, 1401}, {1540, 1545}});
-    EXPECT_EQ(IdsWhere([](const auto &r) { return r.channel == 1; }), channel1);
-    EXPECT_EQ(IdsWhere([](const auto &r) { return r.channel == 2; }), channel2);
-    EXPECT_EQ(IdsWhere([](const auto &r) { return r.channel == 0; }), channel0);
+    EXPECT_EQ(IdsWithValue(&ControlIdRow::channel, 1), channel1);
+    EXPECT_EQ(IdsWithValue(&ControlIdRow::channel, 2), channel2);
+    EXPECT_EQ(IdsWithValue(&ControlIdRow::channel, 0), channel0);
 
     // Only the first four ids of each spatial switch run have priority 0; 1204 has none, as the
     // lookup test shows.
-    EXPECT_EQ(IdsWhere([](const auto &r) { return r.priority == 0; }), SetOf({{1200, 1203}, {1220, 1223}}));
-    EXPECT_EQ(IdsWhere([](const auto &r) { return r.priority == 1; }), SetOf({{3000, 3002},
-                                                                              {3020, 3022},
-                                                                              {200, 202},
-                                                                              {220, 222},
-                                                                              {300, 300},
-                                                                              {1500, 1505},
-                                                                              {1520, 1525},
-                                                                              {1540, 1545},
-                                                                              {500, 502},
-                                                                              {900, 904}}));
+    EXPECT_EQ(IdsWithValue(&ControlIdRow::priority, 0), SetOf({{1200, 1203}, {1220, 1223}}));
+    const auto priority1 = SetOf({{3000, 3002}, {3020, 3022}, {200, 202},   {220, 222}, {300, 300},
+                                  {1500, 1505}, {1520, 1525}, {1540, 1545}, {500, 502}, {900, 904}});
+    EXPECT_EQ(IdsWithValue(&ControlIdRow::priority, 1), priority1);
 
     // 5000 to 5007 are named without having a control, while 1000 and the ranges from 2000 have
     // controls but no name.
@@ -138,7 +157,7 @@
                               {120, 129},   {1100, 1101}, {4000, 4005}, {1300, 1305}, {1310, 1311},
                               {5000, 5007}, {1200, 1203}, {1220, 1223}, {300, 302},   {1400, 1401},
                               {1500, 1505}, {1520, 1525}, {1540, 1545}, {500, 502},   {900, 904}});
-    EXPECT_EQ(IdsWhere([](const auto &r) { return !r.name.empty(); }), named);
+    EXPECT_EQ(IdsWhere(HasName), named);
 
     // Compared as a vector, so order counts: 1000 to 1004 come before 100 to 109, and the 15 + 15
     // + 1 + 4 + 4 + 10 + 10 + 2 + 6 + 6 + 10 + 10 + 6 + 6 + 3 + 2 ids make the 110 checked above.
@@ -206,16 +225,17 @@
     };
     for (const auto &c : cases)
     {
+        // Labels any failure of this case with its id.
+        SCOPED_TRACE(c.id);
         const ControlIdRow *row = ControlIdTable::Find(c.id);
-        // ASSERT, not EXPECT: the row is dereferenced below, so a missing id ends the case; the
-        // streamed id labels any failure.
-        ASSERT_NE(row, nullptr) << c.id;
-        EXPECT_EQ(row->window, c.window) << c.id;
-        EXPECT_EQ(row->control, c.control) << c.id;
-        EXPECT_EQ(row->controlClass, c.controlClass) << c.id;
-        EXPECT_EQ(row->channel, c.channel) << c.id;
-        EXPECT_EQ(row->priority, c.priority) << c.id;
-        EXPECT_EQ(row->name, c.name) << c.id;
+        // ASSERT, not EXPECT: the row is dereferenced below, so a missing id ends the test.
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->window, c.window);
+        EXPECT_EQ(row->control, c.control);
+        EXPECT_EQ(row->controlClass, c.controlClass);
+        EXPECT_EQ(row->channel, c.channel);
+        EXPECT_EQ(row->priority, c.priority);
+        EXPECT_EQ(row->name, c.name);
     }
 }
 
